The explorer's text scale either follows the picture's size or is the one a user sets with the text size keys, but the tests never combine those keys with a window resize. A scale lost, or wrongly kept, when the window changes size would go unnoticed. Please cover both situations: a scale nobody has chosen follows the window, and one chosen by hand survives later resizes and gives the same picture as choosing it in a window of that size. Also check that a hand-chosen scale from 1 to 6 overrides sizes that ask for large text.

The text scale has two sources. textScaleFor takes a first argument that is 0 when the size decides, and otherwise the user's own choice from 1 to 6. The present check of a hand-chosen scale is the single call textScaleFor(3, 390, 292, 1.0, false), which must give 3. The key test presses kKeyTextSmaller once and kKeyTextLarger seven times and collects textScale() at every picture, but its script has no resize in it. So the keys and the resize are each exercised, while the rule about which of them wins is not.

That rule is easy to break. On a resize the explorer has to work the scale out again if nobody has chosen one, and leave it alone if somebody has. A mistake in one direction resets the reader's text on each resize. A mistake in the other direction leaves a window enlarged to 2560 x 1440 with the small text of 1024 x 768. With the present checks, neither mistake has to make a test fail.

The pure function comes first, because it is cheap to cover fully. A single small picture says little, since 390 x 292 asks for small text anyway. I go through every choice from 1 to kLargestChosenTextScale at two sizes that want large text: 1170 x 878 at ratio 3 on a page, and 6144 x 4608 on the desktop. For a choice of 1 at 6144 x 4608, the result must be 1, although a glyph of at least 1/96 of the height there needs scale 6. An implementation that took the larger of the choice and the fitting scale would still pass the existing call with 3, but it would fail this one.

For the explorer itself, I read the scale at each picture, as the key test already does with its frame sink. Several scripts now need that same run, so the reset, the sink and the call of runExplorer move into one helper, scalesShown, and the key test uses it too. Its script and its expected list 1, 1, 2, 3, 4, 5, 6, 6, 6 stay as they are. Copying the sink into each new script would also work, but it would bury the few numbers that matter.

The first script makes no choice: it resizes to 2560 x 1440 and then back to 1024 x 768. The scales must be 1, 2, 1, because 1440 rows need a glyph of at least 15 pixels, which 8 times 2 gives, while 768 rows need only 8. The second script presses kKeyTextLarger at 2560 x 1440 and then shrinks the window twice, giving 1, 2, 3, 3, 3. The 3 also shows that the key steps from the scale on the screen, not from the 1 the run starts with.

The opposite direction deserves its own script, because a choice of 1 looks just like the default. After kKeyTextSmaller at 2560 x 1440, the window goes to 1024 x 768 and back again. The expected scales are 1, 2, 1, 1, 1. If the last resize forgot the choice, the final value would be 2. A script that only chose large scales could miss an implementation that treats 1 as no choice.

The scale number alone does not prove that the layout was redone properly for the new size. I therefore compare pixels as well: kKeyTextLarger at 1024 x 768, a resize to 700 x 400 and a Right must end in the same picture as kKeyTextLarger and Right in a window that is 700 x 400 from the start. Both sizes fit scale 1, so both runs choose 2, and I check textScale() to make sure that the comparison really is made with enlarged text. Ending both runs with Right puts the same last key before the compared pictures.

I considered storing new pictures for these states, but that needs fixture files, and two runs compared with each other say more directly what is wanted. I also leave the headless page out of the explorer scripts, because with a page the waits throw HeadlessKeysEnded once the keys run out, which these runs do not handle. The page's rule is still covered at the level of textScaleFor. The program itself does not need to change, because the expected values follow from the rules documented for the text scale and for followWindowSize.

@@ -71,6 +71,11 @@
 TEST(TextScaleTest, ChosenByHandFromOneToSix) {
     // A scale chosen by hand is taken as it is, whatever the size.
     EXPECT_EQ(textScaleFor(3, 390, 292, 1.0, false), 3);
+    // Left to themselves these two sizes ask for 4 and for 6.
+    for (int chosen = 1; chosen <= kLargestChosenTextScale; ++chosen) {
+        EXPECT_EQ(textScaleFor(chosen, 1170, 878, 3.0, true), chosen);
+        EXPECT_EQ(textScaleFor(chosen, 6144, 4608, 1.0, false), chosen);
+    }
     EXPECT_EQ(chosenTextScaleAfter(1, true), 2);
     // At either end the scale stays put instead of wrapping round or leaving the range.
     EXPECT_EQ(chosenTextScaleAfter(6, true), 6);
@@ -218,6 +223,23 @@
         << "the resize draws the same state afresh at once";
 }
 
+TEST(ResizedWindowTest, LaysOutTheTextScaleChosenBeforeIt) {
+    const std::vector<Surface> resized =
+        picturesFrom({kKeyTextLarger, kWindowResized, 700, 400, kKeyRight});
+    // The same choice made in a window that has the new size from the start.
+    resetHeadless();
+    setHeadlessWindowSize(700, 400);
+    setHeadlessKeys({kKeyTextLarger, kKeyRight});
+    std::vector<Surface> direct;
+    setFrameSink([&direct](const Surface& picture, GfxOp) { direct.push_back(picture); });
+    runExplorer();
+    setFrameSink(nullptr);
+    // Both sizes fit scale 1, so one press gives 2 in either run.
+    EXPECT_EQ(textScale(), 2);
+    EXPECT_EQ(resized.back().width, 700);
+    EXPECT_TRUE(resized.back().pixels == direct.back().pixels);
+}
+
 TEST(ResizedWindowTest, KeepsADrawingUnderWay) {
     // Return comes only after both resizes, so the stroke has to survive them unfinished. The size
     // ends where it began, which lets the pictures be compared pixel for pixel.
@@ -291,6 +313,30 @@
     EXPECT_EQ(shown[3], std::make_pair(800, std::string("Number of Fourier Terms = 2")));
 }
 
+// The text's scale in each picture that the explorer shows, given these keys.
+std::vector<int> scalesShown(const std::vector<int>& keys) {
+    std::vector<int> scales;
+    resetHeadless();
+    setHeadlessKeys(keys);
+    setFrameSink([&scales](const Surface&, GfxOp) { scales.push_back(textScale()); });
+    runExplorer();
+    setFrameSink(nullptr);
+    return scales;
+}
+
+TEST(TextSizeKeysTest, TheScaleFollowsAResizeUntilItIsChosen) {
+    EXPECT_EQ(scalesShown({kWindowResized, 2560, 1440, kWindowResized, 1024, 768}),
+              (std::vector<int>{1, 2, 1}));
+    // The key steps from the 2 shown, and its 3 outlasts the smaller sizes.
+    EXPECT_EQ(scalesShown({kWindowResized, 2560, 1440, kKeyTextLarger, kWindowResized, 1024, 768,
+                           kWindowResized, 700, 400}),
+              (std::vector<int>{1, 2, 3, 3, 3}));
+    // A chosen 1 is a choice too: the larger size does not bring its 2 back.
+    EXPECT_EQ(scalesShown({kWindowResized, 2560, 1440, kKeyTextSmaller, kWindowResized, 1024, 768,
+                           kWindowResized, 2560, 1440}),
+              (std::vector<int>{1, 2, 1, 1, 1}));
+}
+
 TEST(TextSizeKeysTest, CtrlPlusAndMinusSetTheScaleFromOneToSix) {
     // One press below the least scale, then two more than the five it takes from 1 to 6, so both
     // ends are tried.
@@ -298,12 +344,7 @@
     for (int i = 0; i < 7; ++i) {
         keys.push_back(kKeyTextLarger);
     }
-    std::vector<int> scales;
-    resetHeadless();
-    setHeadlessKeys(keys);
-    setFrameSink([&scales](const Surface&, GfxOp) { scales.push_back(textScale()); });
-    runExplorer();
-    setFrameSink(nullptr);
+    const std::vector<int> scales = scalesShown(keys);
     // The start, the smaller key held at 1, five steps up to 6 and two presses held there: a key
     // that changes nothing still shows a picture.
     EXPECT_EQ(scales, (std::vector<int>{1, 1, 2, 3, 4, 5, 6, 6, 6}));
